The out-of-memory tests refuse blocks of a chosen size, but a test cannot tell whether a block was refused while its call ran. The sweeps over the transform, the parked call and the stock therefore treat a failure as the result of the refusal even where no block of that size was asked for, so an unrelated error can pass as a handled shortage. Let a refusal tell how many blocks it has turned away, have these sweeps and the one-plane PSF test judge outcomes by that count, and pin the counting with a test.

The `Refusal` object arms the replaced allocation functions for one block size and a window of block numbers, and its destructor disarms them. `Refuse` computes whether the current block falls into the window, returns that as a bool, and keeps no record of the answer. The counter `seen` advances for every block of the chosen size, refused or not, and no test has an accessor for it. So a test knows what it asked to have refused, but not what was refused.

For a test that aims at one known block this matters little, because the expected status already shows that the refusal struck. It matters in the sweeps, which try many sizes, and in two cases many block numbers as well, without knowing which of them the code under test uses. In some runs the window is probably never reached. Such a run is an ordinary call with ample memory and has to succeed, yet nothing checks that.

The stock sweep shows the gap most clearly. Suppose `index` is 7 and `Swap` asks for only three blocks of the current size. No block is refused. If `Swap` nevertheless returns -9, say because its file cannot be opened, the present lines increment `failures`, see the expected -9, see `bSwapped` unchanged and carry on. A file error is counted as a correctly handled shortage of memory. With the count at hand, `refused` is 0, and `ASSERT_EQ(code, 0)` stops the test at once, naming the size and the index.

The transform sweep has the same weakness. With a size that the transform never requests, a status of -1 is added to `failures` like any other. Under the new check the count is 0, so the status must be 0 and the -1 is reported together with `bytes`. A second hole sits beside it: `failures` counts only -1, and a status such as -2 is not rejected there. The header promises 0 or -1 from the transforms, so where a block was refused I accept these two values and no third.

I do not demand that every refused block leads to a failure. Code may ask for memory with the nothrow form of `operator new`, get null and take another path to a correct result, and the standard library does this in places. Whether the transform or the stock contains such a path still has to be checked, and a sweep that forbade it would claim more than the contracts say. The safe direction is the other one: a failure needs a refusal to explain it.

The count belongs in `Refuse`, because that is the one function that both replaced forms of `operator new` ask. I could derive it from `seen`, `refusedFrom` and `refusedUpTo` by clamping, but that repeats the window arithmetic in a second place where it can drift. A separate atomic, `refusedBlocks`, is incremented exactly where the refusal is decided. It has to be atomic like its neighbours, since OpenMP threads of the code under test may allocate too. The `Refusal` constructor resets it before `refusedBytes` arms the allocator, so a count never carries over from an earlier refusal.

`RefusedAlloc` in the test support offers a similar question with `HasRefused`, but it guards the blocks of `CRyAlloc`, not those of `operator new`, so it cannot answer for these sweeps. I return a number instead of a bool because a window of one block has an exact answer. In the one-plane PSF test the window runs from 2 up to but not including 3, so the count must be 1, and that ties the single missing plane to a single refused table.

The parked call needs a small change of scope. At present its `Refusal` lives inside the `try`, so stack unwinding destroys it before the handler runs and the handler cannot ask it anything. I declare it before the `try`, after `stock`. Destruction runs in reverse order, so the allocator is disarmed before the stock is torn down, just as today. The refusal now stays armed during the handler, but its window of one block has been used up by then, so it cannot refuse anything that the handler asks for.

In that handler the count must be 1, because a `std::bad_alloc` without a refusal would mean that something else ran out of memory. When no block was refused and the call returns, the stock must hold items, since parking is what `RunAndPark` asks for. I do not check the returned code there, because its value for a call with an iteration count of 0 still has to be confirmed, and the items are the more direct evidence anyway.

For the stock I add one check on the successful side as well. A `Swap` or `Get` that returns 0 must have changed `bSwapped`; today such a run goes straight to `continue`. This covers the case where a block was refused and the step still claims success: it may recover, but it may not report 0 without having moved the blocks. It also holds in ordinary runs, because the two steps alternate and a failed step is meant to be repeated without a refusal.

As the sweeps now rest on the count, the count needs a test of its own. It uses blocks of 3000 bytes and a window from 1 up to but not including 3. The first block passes and the count stays 0, and a block of 3001 bytes passes without using up a number. The second block of 3000 bytes is refused through the nothrow form, the third through the throwing form, and the fourth passes, which leaves the count at 2. A new `Refusal` must then start at 0.

In that test the comparison with null has to come before `operator delete`, because the pointer value is no longer valid afterwards. Deleting a null pointer is harmless, so the helper needs no branch. Existing checks remain, and the sizes and block numbers that are tried are the same. What changes for a maintainer is that a failure without a refusal now turns the test red.

@@ -26,23 +26,30 @@
 std::atomic<int> refusedFrom{0};           // first block of that size to be refused, counted from 0 ...
 std::atomic<int> refusedUpTo{0};           // ... and the one behind the last
 std::atomic<int> seen{0};
+std::atomic<int> refusedBlocks{0};  // since the latest Refusal began
 
 bool Refuse(std::size_t bytes) {
     if (refusedBytes == 0 || bytes != refusedBytes) return false;
     const int index = seen++;
-    return index >= refusedFrom && index < refusedUpTo;
-}
-
-/// Refuses blocks of so many bytes while it lives.
+    if (index < refusedFrom || index >= refusedUpTo) return false;
+    ++refusedBlocks;
+    return true;
+}
+
+/// Refuses blocks of so many bytes while it lives, and counts those that it refused.
 class Refusal {
   public:
     explicit Refusal(std::size_t bytes, int from = 0, int upTo = 1 << 30) {
         seen = 0;
+        refusedBlocks = 0;
         refusedFrom = from;
         refusedUpTo = upTo;
         refusedBytes = bytes;
     }
     ~Refusal() { refusedBytes = 0; }
+
+    /// Blocks refused so far; 0 where the code under test never asked for one within the window.
+    int Refused() const { return refusedBlocks; }
 };
 
 }  // namespace
@@ -66,6 +73,31 @@
 namespace {
 
 using namespace gnr::test;
+
+/// The count that the sweeps below rest on: blocks of the size and within the window, by either operator.
+TEST(RefusalOfBlocks, CountsWhatItRefuses) {
+    constexpr std::size_t kBytes = 3000;
+    const auto isRefused = [](std::size_t bytes) {
+        void* const block = ::operator new(bytes, std::nothrow);
+        const bool refused = block == nullptr;
+        ::operator delete(block);
+        return refused;
+    };
+    {
+        const Refusal refusal(kBytes, 1, 3);
+        EXPECT_FALSE(isRefused(kBytes));
+        EXPECT_EQ(refusal.Refused(), 0);
+        EXPECT_FALSE(isRefused(kBytes + 1));  // another size takes no number
+        EXPECT_TRUE(isRefused(kBytes));
+        EXPECT_EQ(refusal.Refused(), 1);
+        EXPECT_THROW(::operator delete(::operator new(kBytes)), std::bad_alloc);
+        EXPECT_EQ(refusal.Refused(), 2);
+        EXPECT_FALSE(isRefused(kBytes));
+        EXPECT_EQ(refusal.Refused(), 2);
+    }
+    const Refusal next(kBytes);
+    EXPECT_EQ(next.Refused(), 0);
+}
 
 class PsfOutOfMemory : public testing::Test {
   protected:
@@ -90,6 +122,7 @@
     const std::vector<float> whole(psf.pfPSF, psf.pfPSF + psf.sizes.total);
     const Refusal refusal(entries * sizeof(double), 2, 3);
     EXPECT_EQ(Epi(), -3);
+    EXPECT_EQ(refusal.Refused(), 1);
     for (int z = 0; z < 7; ++z) {
         const float* const plane = psf.pfPSF + std::int64_t{z} * psf.sizes.planeStride;
         EXPECT_EQ(PlaneIsZero(z), z == 2);
@@ -145,10 +178,17 @@
     int failures = 0;
     for (std::size_t bytes = 8; bytes <= 1024; bytes += 8) {
         int status = 0;
+        int refused = 0;
         {
             const Refusal refusal(bytes);
             ASSERT_NO_THROW(status = CRy3DDeconvolutionLow::DFT3D_Transform(&volume.sizes, volume.pfPSF))
                 << bytes;
+            refused = refusal.Refused();
+        }
+        if (refused == 0) {
+            EXPECT_EQ(status, 0) << bytes;
+        } else {
+            EXPECT_TRUE(status == 0 || status == -1) << bytes << ' ' << status;
         }
         failures += status == -1 ? 1 : 0;
         if (status == -1) {
@@ -172,11 +212,15 @@
             const int before = RefusedAlloc::live;
             {
                 OwnedStock stock;
+                const Refusal refusal(bytes, index, index + 1);  // outlives the try: the handler asks it
                 try {
-                    const Refusal refusal(bytes, index, index + 1);
                     call.RunAndPark(stock);
+                    if (refusal.Refused() == 0) {
+                        EXPECT_FALSE(stock.items.empty()) << bytes << ' ' << index;
+                    }
                 } catch (const std::bad_alloc&) {
                     ++thrown;
+                    EXPECT_EQ(refusal.Refused(), 1) << bytes << ' ' << index;
                 }
             }
             EXPECT_EQ(RefusedAlloc::live, before) << bytes << ' ' << index;
@@ -197,11 +241,19 @@
             for (const auto step : {&CRyMemoryStock::Swap, &CRyMemoryStock::Get}) {
                 const bool was_swapped = stock.bSwapped;
                 int code = 0;
+                int refused = 0;
                 {
                     const Refusal refusal(bytes, index, index + 1);
                     ASSERT_NO_THROW(code = (stock.*step)()) << bytes << ' ' << index;
-                }
-                if (code == 0) continue;
+                    refused = refusal.Refused();
+                }
+                if (refused == 0) {
+                    ASSERT_EQ(code, 0) << bytes << ' ' << index;
+                }
+                if (code == 0) {
+                    ASSERT_NE(stock.bSwapped, was_swapped) << bytes << ' ' << index;
+                    continue;
+                }
                 ++failures;
                 ASSERT_EQ(code, -9);
                 ASSERT_EQ(stock.bSwapped, was_swapped);
